When a program dies partway through replacing a settings file, its temporary file stays beside the target, and no later write clears it away. Over months of crashes and forced quits, the per-user data folder can fill with such leftovers.

Please have a write also clear out temporary files that earlier writes to the same target left behind, once they have gone unchanged for more than a day. Newer ones must stay, because another process may still be writing them. Files with any other name must not be touched, and failing to clear a leftover must not make the write fail.

A write puts the text in a temporary file beside the target and then renames it over the target. When a step fails, the code removes the temporary file itself. That covers failures the process survives. A crash, a forced quit or a power cut between creating the file and renaming it ends the process before any cleanup runs, so the temporary file stays in the folder.

Nothing reclaims it afterwards. `temporaryPathFor` builds each name from the process id and a counter, so a later run normally picks a different name and never meets the old file. Suppose process 412 dies during its fourth write and leaves `sync_start_anchor.tmp-412-3`. Today a write to `sync_start_anchor` from process 980 creates `sync_start_anchor.tmp-980-0`, renames it, and leaves the 412 file where it was. Each such death can add another leftover.

There is a second, rarer cost. Process ids are reused and the counter starts at 0 in every process, so a later process can arrive at exactly the name of a leftover. The open uses `O_EXCL`, which fails on an existing name, so that write probably reports failure because of a file nobody needs. Clearing old leftovers before the temporary name is opened removes that obstacle too, which is why I put the cleanup there and not after the rename.

The hard part is telling an abandoned file from one that is still being written. The process id in the name suggests asking whether that process is still alive. I decide against it: a reused id would make a dead file look live for as long as the new process runs, and in a home folder shared between machines an id says nothing about a process on the other machine. Age is simpler and works in both cases. A settings write is short, so a temporary file whose last modification is more than a day old belongs, for practical purposes, to no running write.

The limit is therefore 24 * 60 * 60, or 86400 seconds, and the comparison is strict. A leftover last modified two days ago has an age of 172800 seconds and goes. One modified ten minutes ago has an age of 600 seconds and stays, as does one that is exactly 86400 seconds old. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays. The cleanup thus errs towards keeping a file, and a later write can pick it up once it is old enough.

The name check has to be as careful as the age check, because the folder holds the user's real settings. I accept only what `temporaryPathFor` can produce for this target: the file name, the `.tmp-` mark, digits, a dash, and digits up to the end. For `sync_start_anchor`, the name `sync_start_anchor.tmp-412-3` matches. `sync_start_anchor.tmp-old` does not, because no digit follows the mark, and `sync_start_anchor.tmp-412-3.bak` does not, because something follows the second number. Temporaries of another setting do not match either; they wait for a write to their own target. Since the mark is now both written and recognised, it becomes one shared constant so the two uses cannot drift apart.

I also require a regular file, checked with `lstat`, so a folder or symbolic link that happens to carry a matching name is left alone. The tests already use `std::filesystem`, but this code talks to the system through POSIX calls, so `opendir`, `readdir` and `lstat` fit better and need only `<dirent.h>` on top, with `<ctime>` for the current time. The matching names are collected first and unlinked after the listing is closed, because deleting entries while reading a folder may disturb the rest of the listing.

Cleanup is best effort. If the folder cannot be listed, the function returns quietly, and a failed `unlink` is ignored. The caller asked for its text to be stored, and the returned bool should keep answering only that question. Two processes may clean the same folder at once; one of them finds the file already gone, which is harmless. A path without a slash refers to the current folder, so the listing uses `./` in that case.

The price is one folder listing per write. The data folder holds a small number of setting files, and writes probably follow a user's choice in a menu, so I see no need to remember which targets have already been cleaned. Such a record would also add shared state between threads for little gain.

A test should plant a matching file, set its modification time two days back, write the target, and check that the write succeeds, the target holds the new text and the planted file is gone. A second case should plant a fresh matching file and old files with the two near-miss names above, and check that all of them survive. An existing settings test already expects a single entry in the data folder, and an ordinary write still leaves just the target there.

@@ -3,16 +3,20 @@
  * user database home, with HOME as the fallback. A write creates any missing parent folders, then
  * writes the text to a temporary file with a unique name beside the target. It then renames that
  * file over the target, so a reader sees either the old content or the new. When a step fails
- * after the temporary file is created, that file is removed and the target stays as it was.
+ * after the temporary file is created, that file is removed and the target stays as it was. A
+ * process that dies before the rename leaves its temporary file behind; a later write to the same
+ * target removes such a file once it is more than a day old.
  */
 #include "DataFolder.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,6 +28,9 @@
 constexpr const char* kDataFolderBelowHome = "/Library/Application Support/Northvale/Beatwire";
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0666; // less the umask, as a stream would create it
+constexpr const char* kTemporaryMark = ".tmp-";
+// A write is short, so a temporary file unchanged for longer than this belongs to no running one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 bool madeOrExists(const std::string& folder)
 {
@@ -71,7 +78,51 @@
     static std::atomic<unsigned> counter{0};
     // The process id keeps processes apart and the counter keeps calls in this process apart, e.g.
     // "…/sync_start_anchor.tmp-412-3".
-    return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return path + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// True only for the names that temporaryPathFor gives for `fileName`: the
+// file name, the mark, digits, a dash, and digits up to the end.
+bool isTemporaryNameOf(const std::string& fileName, const std::string& candidate)
+{
+    constexpr const char* digits = "0123456789";
+    const std::string start = fileName + kTemporaryMark;
+    if (candidate.compare(0, start.size(), start) != 0)
+        return false;
+    const auto dash = candidate.find_first_not_of(digits, start.size());
+    if (dash == std::string::npos || dash == start.size() || candidate[dash] != '-')
+        return false;
+    return dash + 1 < candidate.size()
+        && candidate.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the temporary files that dead writers of `path` left beside it. This is best effort: a
+// leftover that cannot be removed stays, and the write goes on.
+void removeAbandonedTemporaries(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    const std::string folder = hasFolder ? path.substr(0, slash + 1) : "./";
+    const std::string fileName = hasFolder ? path.substr(slash + 1) : path;
+
+    DIR* const listing = ::opendir(folder.c_str());
+    if (!listing)
+        return;
+    // The names are collected first, since unlinking may disturb a listing in progress.
+    std::vector<std::string> candidates;
+    while (const dirent* const entry = ::readdir(listing))
+        if (isTemporaryNameOf(fileName, entry->d_name))
+            candidates.push_back(folder + entry->d_name);
+    ::closedir(listing);
+
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& candidate : candidates)
+    {
+        struct stat info{};
+        if (::lstat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > kAbandonedAfterSeconds)
+            ::unlink(candidate.c_str());
+    }
 }
 
 // The reentrant lookup: the store is read on several threads at once, and
@@ -116,6 +167,9 @@
             return false;
     }
 
+    // Done before the open below, so that an old leftover cannot occupy the new temporary name.
+    removeAbandonedTemporaries(path);
+
     const std::string temporary = temporaryPathFor(path);
     // O_EXCL fails instead of reusing a name that already exists, and O_NOFOLLOW refuses a
     // symbolic link at that name.
